The busy cursor can be loaded from the current directory or, when that has no hourglas.ani, from a fallback data folder through WczytajZBiezacegoKataloguLub. The cursor tests check the current directory only, so a mistake in the order of the two folders would go unnoticed. Please cover the fallback: which file is used when both folders have one, when only the data folder has one, when the file in the current directory is broken, and when neither folder has one. Tests that change the current directory must put it back even when a check fails. Existing checks stay as strict as they are.

KursorKlepsydry has two ways to look its file up by name. WczytajZBiezacegoKatalogu looks in the current directory, whatever the case of the name. WczytajZBiezacegoKataloguLub does the same, but takes a second folder to use when the current directory has no such file. The lookup checks I am about to touch call only the first of these, both for the upper-case HOURGLAS.ANI and for the link to /dev/zero. The two-folder rule therefore has no check beside them, although it is the more intricate rule.

The contract of the two-folder call has a part that is easy to get wrong. A file in the current directory is the one used, even when it can't be read. A natural simplification would be to try the current directory and, if that returns false, to try the data folder. That version would handle a missing file correctly, but it would also replace a broken file in the current directory with the installed one. Both versions return the same result in the common cases, so only a test with a broken local file and a good installed one tells them apart.

The first thing I need is a way to know which file was loaded, because a return value of true says nothing about that. BudowaAni builds three frames and plays them in the sequence 2 1 0 by default, and frame n has its hot spot at (3+n, 4+n). A default file therefore shows (5, 6) at its first step. If I set seq to {0, 1, 2} for the data folder's file, its first step is frame 0 and the hot spot is (3, 4). The two files are equally valid, and a single point identifies each of them.

Take the case where both folders hold a file. The current directory has a default HOURGLAS.ANI and the data folder has hourglas.ani with the sequence 0 1 2. A lookup that respects the order returns true and shows the hot spot (5, 6). A lookup that asks the data folder first also returns true, but shows (3, 4). The present checks never set up this situation, so neither outcome is examined by them. With the new test, the second outcome fails on the point.

Now take the broken local file. The current directory has hourglas.ani containing the eight characters "RIFF....", and the data folder has a good file. The call must return false, Animowany must be false, and the override cursor must be Qt::WaitCursor. The simplified lookup described above would return true and show a bitmap cursor, so all three expectations would fail. I repeat the case with a file whose sequence is {7, 7, 7}. That one is well formed as a container but names a frame that is not among the three, so it is rejected for a different reason.

A false result there is only meaningful if the data folder's file is really good. If I made a mistake while writing that file, the test would pass without checking anything. So I load it directly with Wczytaj first, on a separate object, and assert that this succeeds. After that, a false from the two-folder call can be attributed to the file in the current directory.

For the case where only the data folder has the file, I do not want the current directory to be completely empty. I put a good cursor there under the name inny.ani. It has the default sequence, so a lookup that accepted any .ani file would show (5, 6) instead of the expected (3, 4). This costs one call to Zapisz and makes the check stricter. The same test then adds HOURGLAS.ANI to the current directory and loads again with a fresh object, which shows the preference changing because of that one file.

When neither folder has the file, the result is the standard busy cursor and not an error. I check this for a data folder that exists but is empty, and for one that does not exist at all. The second is a plausible state for a program that runs without its data installed. I use a fresh KursorKlepsydry in each pass, because the question here is what the lookup finds and not what happens to an animation loaded earlier.

All of this depends on the current directory, which is state of the whole process. The two existing places handle it by hand: they store QDir::currentPath(), change the folder, keep the result in a bool, change back, and only then state the expectation. That works, and the comment in the first of them explains why the order matters. It does not scale to the new tests, though. They make several loads in one folder and use ASSERT_TRUE between them, and an ASSERT that fails returns from the test body at once. Any manual restore after it would be skipped, and the following tests would run in a temporary folder.

A small scope object is the better fit. KatalogBiezacy records the previous path, changes the folder in its constructor and changes back in its destructor, so an early return restores it as well. PokazanaKlepsydra already does the same for the cursor, so the pattern is familiar in this code. I considered restoring the folder in TearDown instead. That would cover early returns too, but the test that looks again after the folder is restored needs the restore in the middle of its body, and a nested scope expresses that directly.

The constructor cannot use ASSERT_TRUE, because that macro returns from the function it is in, and a constructor does not allow it. The object therefore remembers whether QDir::setCurrent succeeded, and each test asserts Zmieniony() itself. The order of the members matters here: poprzedni_ is declared before zmieniony_, so the old path is read before the folder changes. Copying is disabled, because a second destructor would restore the folder at the wrong time.

I move the two existing places to the same object, so that there is one way to do this. Their checks keep their meaning. The upper-case file must still load from the temporary folder, and a fresh object must still find nothing once the folder is restored. For the /dev/zero link the expectation remains false with the same message. The expectations can now stand inside the scope, since a failure no longer affects the restore, and the comment about restoring before any expectation has to go because it would no longer be true.

Two helpers in the fixture keep the new tests short. Podkatalog makes a folder inside the test's own temporary folder and returns its path, and Zapisz accepts a relative name such as dane/hourglas.ani, since it passes the name to katalog_.filePath. PunktPierwszegoKroku shows the cursor through PokazanaKlepsydra, checks that it is a bitmap cursor and returns its hot spot. It does not run the event loop between showing and reading, so the animation timer has no chance to move to the next step. If there is no override cursor, it returns (-1, -1), which matches neither expected point.

I leave one related case out on purpose: the link to /dev/zero in the current directory combined with a good data folder. Whether such a link counts as a file of the current directory probably depends on how the lookup lists entries, and the stated contract does not settle it. I also write the data folder's file in lower case, so these tests do not depend on how case is treated there. The production code needs no change, because every new expectation follows from what KursorKlepsydry already promises.

@@ -1,5 +1,6 @@
 // The busy cursor: animated from a good file, the standard one otherwise,
-// shown over the whole application while a register call runs.
+// shown over the whole application while a register call runs. The file is that
+// of the current directory or, when it has none, that of the data folder.
 
 #include "BudowaAni.h"
 
@@ -24,6 +25,23 @@
 namespace {
 
 using testy::BudowaAni;
+
+// Makes another folder the current one for the lifetime of a scope. The destructor goes back to
+// the previous folder, so a failed assertion cannot leave the process in a temporary one.
+class KatalogBiezacy {
+public:
+    explicit KatalogBiezacy(const QString& katalog)
+        : poprzedni_(QDir::currentPath()), zmieniony_(QDir::setCurrent(katalog)) {}
+    ~KatalogBiezacy() { QDir::setCurrent(poprzedni_); }
+    KatalogBiezacy(const KatalogBiezacy&) = delete;
+    KatalogBiezacy& operator=(const KatalogBiezacy&) = delete;
+    // A constructor cannot hold an ASSERT, so each test asserts this itself.
+    bool Zmieniony() const { return zmieniony_; }
+
+private:
+    QString poprzedni_; // read before the folder changes, so declared first
+    bool zmieniony_;
+};
 
 // Each test writes its files into its own temporary folder and must leave no override cursor
 // behind.
@@ -42,6 +60,19 @@
     static Qt::CursorShape Ksztalt() {
         const QCursor* c = QGuiApplication::overrideCursor();
         return c == nullptr ? Qt::ArrowCursor : c->shape();
+    }
+    // Makes a folder inside the test's own one; Zapisz reaches it by a name like "dane/k.ani".
+    QString Podkatalog(const QString& nazwa) {
+        EXPECT_TRUE(QDir(katalog_.path()).mkpath(nazwa));
+        return katalog_.filePath(nazwa);
+    }
+    // Shows a freshly loaded cursor just long enough to read the hot spot of its first step. The
+    // event loop does not run in between, so the animation cannot move on.
+    static QPoint PunktPierwszegoKroku(KursorKlepsydry& k) {
+        const PokazanaKlepsydra pokazana(k);
+        EXPECT_EQ(Ksztalt(), Qt::BitmapCursor);
+        const QCursor* c = QGuiApplication::overrideCursor();
+        return c == nullptr ? QPoint(-1, -1) : c->hotSpot();
     }
     // Runs the event loop in 5 ms slices so the cursor's timer can fire; returns true as soon as
     // the step index differs from its value at the start, and false once `ms` has passed.
@@ -128,14 +159,12 @@
 TEST_F(KursorKlepsydryZPliku, LoadsFromTheCurrentDirectoryWhateverTheCase) {
     // The file is stored in upper case, and the loader must still find it.
     Zapisz(QStringLiteral("HOURGLAS.ANI"), BudowaAni().Plik());
-    const QString poprzedni = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(katalog_.path()));
-    KursorKlepsydry kursor;
-    const bool wczytany = kursor.WczytajZBiezacegoKatalogu();
-    // The working folder is restored before any expectation, so a failure cannot leave the process
-    // in the temporary folder.
-    QDir::setCurrent(poprzedni);
-    EXPECT_TRUE(wczytany);
+    {
+        const KatalogBiezacy wKatalogu(katalog_.path());
+        ASSERT_TRUE(wKatalogu.Zmieniony());
+        KursorKlepsydry kursor;
+        EXPECT_TRUE(kursor.WczytajZBiezacegoKatalogu());
+    }
     // A fresh object, after the folder is restored, looks in the test's own folder, where no such
     // file exists.
     EXPECT_FALSE(KursorKlepsydry().WczytajZBiezacegoKatalogu()) << "no file in the test's folder";
@@ -161,13 +190,71 @@
         EXPECT_FALSE(kursor.Wczytaj(plik));
         EXPECT_FALSE(kursor.Animowany());
     }
-    const QString poprzedni = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(katalog_.path()));
-    const bool wczytany = KursorKlepsydry().WczytajZBiezacegoKatalogu();
-    QDir::setCurrent(poprzedni);
-    EXPECT_FALSE(wczytany) << "hourglas.ani leading to /dev/zero";
+    const KatalogBiezacy wKatalogu(katalog_.path());
+    ASSERT_TRUE(wKatalogu.Zmieniony());
+    EXPECT_FALSE(KursorKlepsydry().WczytajZBiezacegoKatalogu())
+        << "hourglas.ani leading to /dev/zero";
 }
 #endif
+
+// Frame n has its hot spot at (3+n, 4+n). The data folder's file starts with frame 0 and the
+// others with frame 2, so the hot spot tells which file was read.
+TEST_F(KursorKlepsydryZPliku, TheCurrentDirectoryComesBeforeTheDataFolder) {
+    const QString robocze = Podkatalog(QStringLiteral("robocze"));
+    const QString dane = Podkatalog(QStringLiteral("dane"));
+    BudowaAni odKlatkiZero;
+    odKlatkiZero.seq = {0, 1, 2};
+    Zapisz(QStringLiteral("dane/hourglas.ani"), odKlatkiZero.Plik());
+    // A good cursor under another name does not count as the program's cursor.
+    Zapisz(QStringLiteral("robocze/inny.ani"), BudowaAni().Plik());
+    const KatalogBiezacy wKatalogu(robocze);
+    ASSERT_TRUE(wKatalogu.Zmieniony());
+
+    KursorKlepsydry zDanych;
+    ASSERT_TRUE(zDanych.WczytajZBiezacegoKataloguLub(dane));
+    EXPECT_EQ(PunktPierwszegoKroku(zDanych), QPoint(3, 4)) << "only the data folder has the file";
+
+    Zapisz(QStringLiteral("robocze/HOURGLAS.ANI"), BudowaAni().Plik());
+    KursorKlepsydry zBiezacego;
+    ASSERT_TRUE(zBiezacego.WczytajZBiezacegoKataloguLub(dane));
+    EXPECT_EQ(PunktPierwszegoKroku(zBiezacego), QPoint(5, 6)) << "both folders have the file";
+}
+
+// A broken file in the current directory is still the one used: the data folder does not step in.
+TEST_F(KursorKlepsydryZPliku, ABrokenFileInTheCurrentDirectoryHidesTheDataFolder) {
+    const QString robocze = Podkatalog(QStringLiteral("robocze"));
+    const QString dane = Podkatalog(QStringLiteral("dane"));
+    // Good on its own, so a false below is due to the file in the current directory.
+    const QString dobry = Zapisz(QStringLiteral("dane/hourglas.ani"), BudowaAni().Plik());
+    ASSERT_TRUE(KursorKlepsydry().Wczytaj(dobry));
+    BudowaAni zepsuty;
+    zepsuty.seq = {7, 7, 7}; // no such frame
+    const KatalogBiezacy wKatalogu(robocze);
+    ASSERT_TRUE(wKatalogu.Zmieniony());
+    for (const std::string& tresc : {std::string("RIFF...."), zepsuty.Plik()}) {
+        Zapisz(QStringLiteral("robocze/hourglas.ani"), tresc);
+        KursorKlepsydry kursor;
+        EXPECT_FALSE(kursor.WczytajZBiezacegoKataloguLub(dane)) << tresc.size() << " bytes";
+        EXPECT_FALSE(kursor.Animowany());
+        const PokazanaKlepsydra widoczna(kursor);
+        EXPECT_EQ(Ksztalt(), Qt::WaitCursor);
+    }
+}
+
+TEST_F(KursorKlepsydryZPliku, NoFileInEitherFolderLeavesTheStandardBusyCursor) {
+    const QString dane = Podkatalog(QStringLiteral("dane"));
+    const KatalogBiezacy wKatalogu(Podkatalog(QStringLiteral("robocze")));
+    ASSERT_TRUE(wKatalogu.Zmieniony());
+    // An empty data folder, then one that does not exist.
+    for (const QString& zapasowy : {dane, katalog_.filePath(QStringLiteral("brak"))}) {
+        SCOPED_TRACE(zapasowy.toStdString());
+        KursorKlepsydry kursor;
+        EXPECT_FALSE(kursor.WczytajZBiezacegoKataloguLub(zapasowy));
+        EXPECT_FALSE(kursor.Animowany());
+        const PokazanaKlepsydra widoczna(kursor);
+        EXPECT_EQ(Ksztalt(), Qt::WaitCursor);
+    }
+}
 
 // A failed load drops the earlier good animation instead of keeping it.
 TEST_F(KursorKlepsydryZPliku, ABrokenFileAfterAGoodOneFallsBack) {
